The redraw queue tests are harder to read than what they check. Every scenario must remember to set the 640 by 480 screen size before it queues anything, and most rectangles need a named local variable only because queueRedraw takes its argument by reference. The queue itself is reached through a long path into the engine record that is repeated from check to check. Setting the screen size and queuing a rectangle should be one short, shared step, so that each scenario shows mainly its inputs and expectations. Every existing check must stay, with the same inputs and expected values.

queueRedraw takes a Rect by non-const reference, because it normalises the rectangle in place before it queues a copy. That is right for the engine, but a test cannot pass it a temporary. So the tests here declare a local, pass it, and often never look at it again. In the all-zero scenario, small, after and explicitWhole exist only to be passed once, and again in the growth scenario is the same.

The second repetition is useScreen640x480(). All four scenarios and overfillTheQueue call it near the top, and nothing connects that call to the queuing that depends on it. The engine's screen size starts at 0 by 0, so a new scenario that forgets the call would probably still run. It would then compute widths from the wrong edge. For a rectangle at x 3 with width 0, the result would be -3 instead of 637, and the reader would have to work out why.

Both repetitions have the same cause: the file has no single notion of a queue on a screen of known size. I want a small struct, ScreenQueue, whose constructor sets the width to 640 and the height to 480. Its add function takes a Rect by value, passes that copy to queueRedraw, and returns the copy's text. A scenario that queues through add then cannot skip the size, because it needs the object first.

Taking the parameter by value does not weaken the in-place check. queueRedraw receives a reference to add's own parameter, and text(rect) runs on that same parameter afterwards. If queueRedraw normalised only the queued copy and left its argument alone, add would return the original numbers and the comparison would fail. The table-driven scenario makes exactly this copy today, as Rect rect = c.in, so add only gives that step a name.

The whole-screen case shows the equivalence. At present, whole starts as 0,0,0,0, goes through queueRedraw, and text(whole) is compared with "0,0,640,480". With the helper, add({0, 0, 0, 0}) normalises its parameter to the same four numbers and returns "0,0,640,480", which is compared with the same string. The queue then holds one rectangle in both forms, since the all-zero rectangle replaces the 5,5,10,10 queued before it.

I considered a plain free function that queues a rectangle and returns its text, leaving useScreen640x480() as it is. That would remove the single-use locals, but each scenario would still have to remember the size call. A GoogleTest fixture does not fit either. SCENARIO_TEST runs its body as a plain function in a child process, so there is no fixture object for the body to use, and a local object at the top of the body is the simplest equivalent.

The struct also holds a reference named list to engine().redrawList, which replaces the long path in the count and capacity checks. It has to be a non-const reference, because overfillTheQueue writes count and capacity to make the storage look full. The growth scenario reads the list many times, so I keep its local const reference and bind it to queue.list. Its first two checks, capacity 0 and items null, still hold, because constructing a ScreenQueue sets only the screen size and queues nothing.

queued() can stay a free function. It yields the texts of what is waiting, which does not depend on how a rectangle came to be queued, and its callers compare the result with a vector of strings as before. Moving it into the struct would touch more checks without making any of them clearer.

One call must not go through the helper. The scenario about queuing a queued rectangle while growing passes slot 3 of the queue's own storage to queueRedraw, and the aliasing is its whole point. Going through add would copy the slot into a parameter first, and the scenario would pass even if the engine read from a block that had already moved. So I keep a direct queueRedraw(queue.list.items[3]) there and use add only to fill the ten slots before it.

The values in that scenario can be followed by hand. The loop queues {3, 0, 0, 1} when i is 3, and width 0 on a 640-wide screen becomes 637, so slot 3 holds 3,0,637,1. Queuing that slot again leaves it unchanged and brings the count to 11, with "3,0,637,1" at index 10. The present lines and the new ones give the same count and the same text, because add normalises just as the loop's local does.

The fatal path needs a short check. overfillTheQueue currently passes one local, {1, 1, 1, 1}, twice, and its width and height are not below 1, so the first call leaves it as it was. Passing the literal to add twice therefore queues the same numbers. Between the two calls, count and capacity are still both set to INT32_MAX - 5, and the second call still has to grow the storage and exit with code 4. The alarm stays first, so a hang there is still bounded.

The tests to rely on are the existing ones, because this changes only how they are written. All the expected strings, counts and capacities stay: 3 and then 0 queued with capacity 10, steps of 10, 20 and 30 across 21 rectangles, and 30 kept after clearing. One visible difference is the failure message, since SCENARIO_EQ prints the source text of its first argument, so a failing check will name queue.add or queue.list instead of the old expression. The macro evaluates that argument once, so calling add inside it queues exactly one rectangle.

@@ -18,13 +18,24 @@
   return rects;
 }
 
-void useScreen640x480() {
-  engine().screenWidth = 640;
-  engine().screenHeight = 480;
-}
+// The redraw queue of a 640 by 480 screen. `add` queues a rectangle of its
+// own and yields that rectangle's text as queueRedraw left it.
+struct ScreenQueue {
+  RedrawList& list = engine().redrawList;
+
+  ScreenQueue() {
+    engine().screenWidth = 640;
+    engine().screenHeight = 480;
+  }
+
+  std::string add(Rect rect) {
+    queueRedraw(rect);
+    return text(rect);
+  }
+};
 
 SCENARIO_TEST(Redraw, NormalisesInPlaceAndQueuesACopy) {
-  useScreen640x480();
+  ScreenQueue queue;
   struct Case {
     Rect in;
     const char* out;
@@ -42,76 +53,62 @@
   };
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    Rect rect = c.in;
-    queueRedraw(rect);
-    SCENARIO_EQ(text(rect), std::string(c.out));
+    SCENARIO_EQ(queue.add(c.in), std::string(c.out));
     expected.push_back(c.out);
   }
   SCENARIO_EQ(queued(), expected);
 }
 
 SCENARIO_TEST(Redraw, TheAllZeroRectangleReplacesWhatCameBefore) {
-  useScreen640x480();
-  Rect small{5, 5, 10, 10};
-  queueRedraw(small);
-  Rect whole{0, 0, 0, 0};
-  queueRedraw(whole);
-  SCENARIO_EQ(text(whole), std::string("0,0,640,480"));
+  ScreenQueue queue;
+  queue.add({5, 5, 10, 10});
+  SCENARIO_EQ(queue.add({0, 0, 0, 0}), std::string("0,0,640,480"));
   SCENARIO_EQ(queued(), (std::vector<std::string>{"0,0,640,480"}));
-  Rect after{5, 5, 10, 10};
-  queueRedraw(after);
+  queue.add({5, 5, 10, 10});
   SCENARIO_EQ(queued(), (std::vector<std::string>{"0,0,640,480", "5,5,10,10"}));
   // 0, 0, 640, 480 written out is not the all-zero rectangle.
-  Rect explicitWhole{0, 0, 640, 480};
-  queueRedraw(explicitWhole);
-  SCENARIO_EQ(engine().redrawList.count, 3);
+  queue.add({0, 0, 640, 480});
+  SCENARIO_EQ(queue.list.count, 3);
   clearRedraws();
-  SCENARIO_EQ(engine().redrawList.count, 0);
-  SCENARIO_EQ(engine().redrawList.capacity, 10);
+  SCENARIO_EQ(queue.list.count, 0);
+  SCENARIO_EQ(queue.list.capacity, 10);
 }
 
 SCENARIO_TEST(Redraw, StorageGrowsByTenKeepingWhatWasQueued) {
-  useScreen640x480();
-  const RedrawList& list = engine().redrawList;
+  ScreenQueue queue;
+  const RedrawList& list = queue.list;
   SCENARIO_EQ(list.capacity, 0);
   SCENARIO_CHECK(list.items == nullptr);
   std::vector<std::string> expected;
   for (int32_t i = 1; i <= 21; ++i) {
-    Rect rect{i, i, i, i};
-    queueRedraw(rect);
-    expected.push_back(text(rect));
+    expected.push_back(queue.add({i, i, i, i}));
     SCENARIO_EQ(list.capacity, i <= 10 ? 10 : i <= 20 ? 20 : 30);
   }
   SCENARIO_EQ(queued(), expected);
   clearRedraws();
-  Rect again{1, 1, 1, 1};
-  queueRedraw(again);
+  queue.add({1, 1, 1, 1});
   SCENARIO_EQ(list.capacity, 30);
 }
 
 // Queuing one of the queue's own slots while the storage is full: the copy
 // is taken before the block moves.
 SCENARIO_TEST(Redraw, QueuingAQueuedRectangleWhileGrowingIsSafe) {
-  useScreen640x480();
-  for (int32_t i = 0; i < 10; ++i) {
-    Rect rect{i, 0, 0, 1};
-    queueRedraw(rect);
-  }
-  queueRedraw(engine().redrawList.items[3]);
-  SCENARIO_EQ(engine().redrawList.count, 11);
-  SCENARIO_EQ(text(engine().redrawList.items[10]), std::string("3,0,637,1"));
+  ScreenQueue queue;
+  for (int32_t i = 0; i < 10; ++i) queue.add({i, 0, 0, 1});
+  // Not through `add`, which would pass a copy instead of the slot itself.
+  queueRedraw(queue.list.items[3]);
+  SCENARIO_EQ(queue.list.count, 11);
+  SCENARIO_EQ(text(queue.list.items[10]), std::string("3,0,637,1"));
 }
 
 // A queue that cannot grow ends the program with code 4. Storage is made to
 // look full at the largest capacity there could be.
 void overfillTheQueue() {
   alarm(test::kScenarioSeconds);
-  useScreen640x480();
-  Rect rect{1, 1, 1, 1};
-  queueRedraw(rect);
-  RedrawList& list = engine().redrawList;
-  list.count = list.capacity = INT32_MAX - 5;
-  queueRedraw(rect);
+  ScreenQueue queue;
+  queue.add({1, 1, 1, 1});
+  queue.list.count = queue.list.capacity = INT32_MAX - 5;
+  queue.add({1, 1, 1, 1});
 }
 
 TEST(RedrawDeathTest, GrowthFailureIsFatalWithCodeFour) {
